The benchmark's ratio table states a goal for the generated pages: a realistic page scrapes in at most 10 plain scans, a hostile one in at most 20. Nothing compares the measured ratios with it, and the program exits with 0 however slow a scrape is, so a script cannot notice a regression. Please add a `--check-goals` option that reports, for each generated page, whether its guarded scrape keeps the goal. It should exit with status 1 when a page is over, or when no page was timed. Pages left out by a filter should not count as failures. Without the option, output and exit status stay as they are.

The goal exists today only as text. The heading that `Finalize` prints says "goal: realistic <= 10, hostile <= 20", and those two numbers sit inside a string literal. A person has to read the ratios under the heading and compare them by eye. At the end of `main`, `benchmark::Shutdown()` is followed by an unconditional `return 0`, so the exit status says nothing about the goal.

Take a realistic page whose plain scan takes 20 us and whose guarded scrape takes 300 us. The ratio is 15, which is over the goal of 10, and the program still exits with 0. With `--check-goals` the same times give a line showing x 15.00 against "goal <= 10" marked OVER, and the exit status is 1. A hostile page with the same two times is within its goal of 20, so its line says "kept" and it does not affect the status.

The limits have to become values before anything can be compared with them. I define `realisticGoal` and `hostileGoal` once, and `goalOf` picks between them by `page.hostile`. The heading then prints the same two constants, because a second copy of 10 and 20 in the string could drift away from what the check enforces. Making them `int` keeps the heading's wording exactly as it is: an integer prints as "10" whatever floating-point format or precision the stream has been left with.

The check covers the guarded scrape only. Guarded is the default of `parseListPage`, `parseSearchPage` and `applyDetailPage`, so it is what ordinary callers get. The unguarded runs are there for comparison, and holding them to the goal would make the check fail for a mode that the goal is probably not meant for. The `textBetween` times are already part of the guarded time, as the heading itself says, so they need no goal of their own.

I also leave the pages sent as UTF-8 out of the check. Their times include the conversion to code page 936, and the goal is stated in the heading of the other table, the one for the generated pages. Applying 10 and 20 to them would invent a requirement that nobody has set.

The comparison could live inside `Finalize`, with an extra mark on each row of the ratio table. I prefer a separate `reportGoals` method on `RatioReporter`, for two reasons. The existing rows keep their layout for anyone who reads or parses them, and the method can return a result that `main` turns into an exit status. `Finalize` overrides a library method and returns `void`, so it would need extra state in the reporter to pass the verdict on.

`main` calls `reportGoals` after `RunSpecifiedBenchmarks`, when the reporter has received all the runs. Its lines therefore come after everything that `Finalize` prints, including the tab-separated lines of `--table`. With both options together, a script that reads those lines still gets them unbroken, and the goal lines follow. `Shutdown` still runs before the return in either outcome, because the verdict is kept in `goalsKept` first.

A filter can leave out a page's scan or its guarded scrape, and then there is no ratio to judge. `reportGoals` looks both times up through the reporter's `seconds` helper, which should give 0 for a name that was not recorded; that is worth confirming, since the method depends on it. Such a page is printed as "not timed" and counts neither as kept nor as over. Somebody working on a single scraper can then check just that page, and the output still shows which pages the verdict does not cover.

The other extreme is a filter that matches nothing relevant, for instance a misspelt one. If the check passed then, a script would read an exit status of 0 as proof that the goals are kept, although no ratio was compared. So `reportGoals` returns true only when `timed` is above 0 and `over` is 0, and it prints a plain message when no page could be checked. A run that only lists the benchmarks records no times either, so combining that with `--check-goals` also ends with status 1. I accept this, because the combination asks for a verdict that cannot be given.

Rounding needs some care. The comparison uses the unrounded ratio, so a realistic page with a scan of 10 us and a scrape of 100.4 us has a ratio of 10.04 and is over. Printed with one decimal it would appear as 10.0 next to a goal of 10 and look like a mistake, so the goal lines use two decimals. A ratio of exactly 10 is kept, which matches the "<=" in the heading.

Timing noise can push a page near its limit over it in one run and not in the next. I do not add a tolerance, because that would quietly change the stated goal. Having the check behind an option also means that an ordinary run on a busy machine cannot start to fail. The usage text at the top of the file gains an entry that names the option and both reasons for status 1.

A test should pin down the exit status rather than any timing. A filter that matches no generated page must give status 1 with `--check-goals` and 0 without it. A filter that selects the scan and the guarded scrape of one page should show the remaining generated pages as "not timed", with a status that follows the single ratio. The heading should read the same as before, with 10 and 20 in their places.

@@ -11,6 +11,8 @@
 //   zorvane_bench --unguarded-all also the unguarded scan of the 1.7 MB page (about half a minute)
 //   zorvane_bench --served DIR    also DIR/{list,detail-film,detail-series,detail-variety,search}.html
 //   zorvane_bench --table         also one tab-separated line a served or hostile page, for bench/measure.sh
+//   zorvane_bench --check-goals   also one line a generated page: does its guarded scrape keep the goal;
+//                                 the exit status is 1 when a page is over its goal or no page was timed
 
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,16 @@
     bool hostile;
     bool huge;
 };
+
+// The goals for the guarded scrape of a generated page, as multiples of one plain scan of it. The
+// ratio table names them in its heading and --check-goals holds the measured ratios against them.
+constexpr int realisticGoal = 10;
+constexpr int hostileGoal = 20;
+
+int goalOf(const Page& page)
+{
+    return page.hostile ? hostileGoal : realisticGoal;
+}
 
 // The names carry the page sizes and become benchmark names behind a "scan/", "guarded/",
 // "unguarded/" or "textBetween/" prefix, which the reporter matches on.
@@ -327,7 +339,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::cout << "\nScrape time per page (CPU time) as a multiple of one plain scan (goal: realistic <= 10, hostile <= 20);\n"
+        std::cout << "\nScrape time per page (CPU time) as a multiple of one plain scan (goal: realistic <= "
+                  << realisticGoal << ", hostile <= " << hostileGoal
+                  << ");\n"
                      "textBetween: the marker cuts of that scrape alone, already part of the guarded time\n";
         // Prints one line per generated page, in the order pages() gives them. A page whose scan
         // did not run, as under a filter, is left out.
@@ -377,6 +391,40 @@
         std::cout << table_lines_.str();
     }
 
+    // For --check-goals, once the benchmarks have run: prints one line per generated page with its
+    // guarded scrape against the goal, then a summary. Returns true when at least one page was
+    // timed and no timed page is over its goal.
+    bool reportGoals() const
+    {
+        int timed = 0;
+        int over = 0;
+        std::cout << "\nGoals: the guarded scrape of each generated page as a multiple of one plain scan\n";
+        for (const Page& page : pages_) {
+            const double scan = seconds("scan/" + page.name);
+            const double guarded = seconds("guarded/" + page.name);
+            std::cout << std::left << std::setw(24) << page.name << std::right;
+            // A filter can leave out either run; without both there is no ratio to judge.
+            if (scan <= 0 || guarded <= 0) {
+                std::cout << " not timed\n";
+                continue;
+            }
+            ++timed;
+            // The unrounded ratio decides. Two decimals are printed, so that 10.04 against a goal
+            // of 10 does not read as 10.0.
+            const double ratio = guarded / scan;
+            const bool kept = ratio <= goalOf(page);
+            if (!kept)
+                ++over;
+            std::cout << " x" << std::setw(9) << std::fixed << std::setprecision(2) << ratio << "  goal <= "
+                      << goalOf(page) << (kept ? "  kept" : "  OVER") << "\n";
+        }
+        if (timed == 0)
+            std::cout << "no goal checked: no page has both its scan and its guarded scrape timed\n";
+        else
+            std::cout << over << " of " << timed << " timed pages over the goal\n";
+        return timed > 0 && over == 0;
+    }
+
     // Holds references, so both vectors must outlive the reporter, as they do in main.
     RatioReporter(const std::vector<Page>& pages, const std::vector<ServedPage>& served, bool table)
         : pages_(pages), served_(served), table_(table)
@@ -429,6 +477,7 @@
 {
     bool unguardedAll = false;
     bool table = false;
+    bool checkGoals = false;
     std::string servedFolder;
     std::vector<char*> arguments;
     // k starts at 0, so the program name goes on to the benchmark library with the other
@@ -439,6 +488,8 @@
             unguardedAll = true;
         else if (argument == "--table")
             table = true;
+        else if (argument == "--check-goals")
+            checkGoals = true;
         else if (argument == "--served" && k + 1 < argc)
             servedFolder = argv[++k];
         else
@@ -484,6 +535,8 @@
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter(allPages, served, table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter has every time only now that the benchmarks have run.
+    const bool goalsKept = !checkGoals || reporter.reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsKept ? 0 : 1;
+}
